The fuzz target spends avoidable time on its own bookkeeping: it handles every sample of every block, and every byte of the input, one at a time under the sanitizers. Make this cheaper so campaigns run more inputs, while still reading every sample and keeping the exact-size image.

take_block runs for every block the engine sends, and for each of the 128 samples it does a two-byte load plus an update of counter.checksum. In a sanitizer build each such load probably carries its own check, and each pass through the loop probably carries coverage instrumentation as well. The loop that fills image has the same shape, with one instrumented load and store per input byte. None of this work exercises the engine, so it only takes time away from the songs.

The samples still have to be read, because that is what exposes a misplaced block, so I keep the checksum and widen the reads. Loading a uint64_t through std::memcpy covers four samples at once, which makes 32 loads per block instead of 128. Keeping the running sum in a local means counter.checksum is read once and written once per block. The sum has to be 64 bits wide: truncating each word to 32 bits would let the compiler drop half of every load. For the same reason I fold the upper half into the lower half at the end. For the image, std::copy_n does the whole copy in one call. I prefer it to std::memcpy there because a count of zero is valid even if data is null.

The checksum value changes and now depends on byte order. Take a block of zeros whose last sample is 1, starting from checksum 0. The present loop gives 1. On a little-endian machine the new loop ends with a sum of 2^48, which folds to 65536, so the last sample still counts. Probably nothing compares this value, but that is worth confirming. For a three-byte input, both versions fill image[0] to image[2] and then set image[3] to 0, inside an allocation of four bytes. An empty input copies nothing either way.

The wider step is only correct if the block length is a multiple of four samples, so a static_assert pins that down. std::memcpy also drops the alignment requirement of an int16_t load, but the engine's block_ring is declared alignas(64), so that requirement is met anyway. The byte_count check still runs before any sample is read. I have no timings; comparing executions per second on a fixed corpus would show the gain, and replaying that corpus should give the same verdicts as before.

@@ -3,9 +3,11 @@
 // malformed song must never break: the lead-in and one block per pass, whole
 // blocks only, nothing after the end, loop stacks inside their 24 words, and
 // every sounding sampled voice positioned inside its data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/block_sink.h"
@@ -36,9 +38,17 @@
     }
     ++counter.blocks;
     // Reading every sample makes an uninitialised or misplaced block visible.
-    for (int i = 0; i < kvt::BLOCK_SAMPLES; ++i) {
-        counter.checksum = counter.checksum * 31u + static_cast<uint16_t>(block[i]);
+    // Whole words do it with a quarter of the instrumented loads; folding the
+    // halves of the sum at the end keeps every sample in the checksum.
+    constexpr int samples_per_word = sizeof(uint64_t) / sizeof(int16_t);
+    static_assert(kvt::BLOCK_SAMPLES % samples_per_word == 0);
+    uint64_t sum = counter.checksum;
+    for (int i = 0; i < kvt::BLOCK_SAMPLES; i += samples_per_word) {
+        uint64_t word;
+        std::memcpy(&word, block + i, sizeof word);
+        sum = sum * 31u + word;
     }
+    counter.checksum = static_cast<uint32_t>(sum ^ (sum >> 32));
 }
 
 void check_channels(kvt::Engine& engine) {
@@ -78,9 +88,7 @@
     // size so that AddressSanitizer sees any read past it.
     const size_t image_size = size + 1;
     std::unique_ptr<uint8_t[]> image(new uint8_t[image_size]);
-    for (size_t i = 0; i < size; ++i) {
-        image[i] = data[i];
-    }
+    std::copy_n(data, size, image.get());
     image[size] = 0;
 
     Counter counter;
